The fuzz target for the text helpers exercises nextToken, sectionText and the white-space functions, but neither lineSectionText nor SectionIndex. A wrong answer from those two readers therefore goes unnoticed. The target should check that SectionIndex answers as sectionText does for the same text, tagged and untagged, including when it has already answered other questions. It should also check that lineSectionText takes its value from the first line that starts with the keyword. Keywords that really occur in the text should be tried too. Existing corpus inputs must keep their layout and their present checks.

The target includes common/textutil.h and holds nextToken, sectionText and the white-space helpers to stated properties. That header declares two more readers of the same files, lineSectionText and SectionIndex, and the target calls neither. Both make firm promises. SectionIndex says that every answer is exactly sectionText's for the same text, and lineSectionText says that a keyword counts only at the start of a line, after nothing but spaces and tabs. Nothing in this target would notice if either promise broke.

SectionIndex is the riskier of the two, because it is an optimisation that replaces a plain search. It keeps a case-folded copy of the text and fills mutable hashes as questions arrive, so an answer could depend on what was asked earlier. The promise of equality gives me a complete oracle: I ask the index and sectionText the same question and compare the results. Checking only that the answer is stripped and stands in the text would be weaker, since a value taken from the wrong occurrence passes both of those tests.

To cover the stored state, I build one index per input and ask it about the input's keyword, then about a second keyword, then about the first one again. Each round compares both value and taggedValue. The third round meets hashes that the first two have filled, so a lookup that damages a later one has a chance to show. I also check that text() returns the text the index was built from, because checkIndex uses it as the text for sectionText.

The second keyword matters because an arbitrary keyword is seldom found, and two empty answers agree without proving much. I therefore cut piece from the text itself, at the start of the line that holds the middle byte, with a length of 1 to 24 bytes taken from the upper bits of mode. I cut bytes and decode them with fromBytes, rather than cutting the QString, because a cut QString could end in half of a surrogate pair, which fromBytes does not produce. If the cut falls inside a UTF-8 sequence, the leftover bytes become escapes and piece is probably not found, which is still a valid question.

For lineSectionText I need a model of which occurrence counts. findLineKey walks the text line by line, skips spaces and tabs, and tests whether the keyword begins there, ignoring case. The expected value is then sectionText on the text from that position, or empty when no line qualifies. It avoids searching for the keyword and looking backwards, which is a likely way for the real function to work, so the two are less likely to share a mistake. The model takes a line to end at a newline character, which fits the files described in the header but still has to be checked against the implementation.

Take the text "note key=a;", a newline, then "key=b;", with the keyword "key=" and the terminator ";". sectionText finds the first occurrence and gives "a". lineSectionText should give "b", because the first "key=" has "note " before it on its line. Today a lineSectionText that returned "a" here would pass, since it is never called. With the new check, findLineKey gives 12, sectionText from there gives "b", and the value "a" stops the run.

The same text with a mode of 6 shows what piece adds. The text is 18 bytes long, no newline stands at or before byte 9, and the length is 1 plus 3, so piece is "note". The index must then answer "key=a" for it, as sectionText does. At present only the keyword from the input is ever looked up, so this question is not asked unless the input happens to spell it.

Some keywords make the line rule ambiguous. An empty keyword matches everywhere, one that begins with white space overlaps the blanks being skipped, and one that holds a newline spans lines. The header does not settle these cases, so for them I require only that the value is stripped and stands in the text. For the index I make no such exception, because its promise covers every answer, including those for an empty keyword or tag.

The input layout must stay as it is, so that saved inputs keep their meaning. Bit 0 of mode still decides whether sectionText gets the tag, and the upper bits only set the length of piece. The cost is more work per run, since each index round makes two extra sectionText calls. Failure details are built only on a finding, as the nextToken loop already does. The corpus replay should pin down that these comparisons hold for the saved inputs, and an input like the "note key=a;" text would make a good seed.

@@ -2,8 +2,13 @@
 // on. nextToken must always shorten a non-empty text by cutting from its
 // front and return a stripped token found in what it cut; sectionText must
 // return a stripped piece of the text that follows (or, with a tag, begins
-// with) the keyword; the white-space helpers are idempotent and exact.
+// with) the keyword; SectionIndex must answer exactly as sectionText does,
+// whatever it was asked before; lineSectionText must take its value from the
+// first line that starts with the keyword; the white-space helpers are
+// idempotent and exact.
 // Input: mode byte, separator, terminator, keyword, tag (each up to NUL), text.
+// Bit 0 of the mode gives sectionText the tag; the other bits set the length
+// of a second keyword, cut from the text itself.
 #include "fuzzsupport.h"
 
 #include "common/encoding.h"
@@ -16,9 +21,56 @@
     return s.isEmpty() || (!isWhiteSpace(s.front()) && !isWhiteSpace(s.back()));
 }
 
+// The position of the keyword on the first line that starts with it after
+// nothing but spaces and tabs, -1 none.
+qsizetype findLineKey(const QString &text, const QString &keyword)
+{
+    qsizetype at = 0;
+    for (;;) {
+        while (at < text.size()
+               && (text.at(at) == QLatin1Char(' ') || text.at(at) == QLatin1Char('\t')))
+            ++at;
+        if (QStringView(text).mid(at).startsWith(keyword, Qt::CaseInsensitive))
+            return at;
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+        if (end < 0)
+            return -1;
+        at = end + 1;
+    }
+}
+
 QByteArray show(const QString &s)
 {
     return "[" + toBytes(s).toPercentEncoding(" ,:") + "]";
+}
+
+void checkIndex(const SectionIndex &index, const QString &tag, const QString &keyword,
+                const QString &terminator)
+{
+    const QString plain = index.value(keyword, terminator);
+    if (plain != sectionText(index.text(), QStringView(), keyword, terminator))
+        fuzz::fail("SectionIndex::value differs from sectionText",
+                   show(plain) + " keyword " + show(keyword));
+    const QString tagged = index.taggedValue(tag, keyword, terminator);
+    if (tagged != sectionText(index.text(), tag, keyword, terminator))
+        fuzz::fail("SectionIndex::taggedValue differs from sectionText",
+                   show(tagged) + " keyword " + show(keyword) + " tag " + show(tag));
+}
+
+void checkLineValue(const QString &text, const QString &keyword, const QString &terminator)
+{
+    const QString value = lineSectionText(text, keyword, terminator);
+    if (!isStripped(value) || !text.contains(value))
+        fuzz::fail("lineSectionText's value", show(value));
+    // Only a keyword that can be a key of the files has one clear line.
+    if (keyword.isEmpty() || isWhiteSpace(keyword.front()) || keyword.contains(QLatin1Char('\n')))
+        return;
+    const qsizetype at = findLineKey(text, keyword);
+    const QString wanted
+            = at < 0 ? QString() : sectionText(text.mid(at), QStringView(), keyword, terminator);
+    if (value != wanted)
+        fuzz::fail("lineSectionText did not read the first line with its keyword",
+                   show(value) + " instead of " + show(wanted) + " keyword " + show(keyword));
 }
 
 } // namespace
@@ -31,7 +83,12 @@
     const QString terminator = fromBytes(in.until('\0').left(3));
     const QString keyword = fromBytes(in.until('\0').left(24));
     const QString tag = fromBytes(in.until('\0').left(16));
-    const QString text = fromBytes(in.rest());
+    const QByteArray bytes = in.rest();
+    const QString text = fromBytes(bytes);
+    // A keyword likely to be found: the start of the line in the middle of the
+    // text, cut as bytes so that no surrogate pair is halved.
+    const qsizetype lineStart = bytes.lastIndexOf('\n', bytes.size() / 2) + 1;
+    const QString piece = fromBytes(bytes.mid(lineStart, 1 + (mode >> 1) % 24));
 
     // nextToken until the text is used up.
     QString rest = text;
@@ -75,6 +132,14 @@
                        show(value) + " keyword " + show(keyword));
     }
 
+    // One index for all: the last round meets what the first two left in it.
+    const SectionIndex index(text);
+    fuzz::check(index.text() == text, "SectionIndex does not keep its text");
+    for (const QString &asked : {keyword, piece, keyword})
+        checkIndex(index, tag, asked, terminator);
+    checkLineValue(text, keyword, terminator);
+    checkLineValue(text, piece, terminator);
+
     const QString stripped = stripWhiteSpace(text);
     if (!isStripped(stripped) || !text.contains(stripped) || stripWhiteSpace(stripped) != stripped)
         fuzz::fail("stripWhiteSpace", show(text) + " -> " + show(stripped));
